Tidy up how groupByChapter nests gathered rows under parts and chapters. Today the same steps are written once for parts and again for chapters, in different shapes: finding or starting a group, ordering the groups, and cutting the code out of the chapter string, whose lengths 2 and 4 are repeated. The fallback order for unlisted codes is also spelled twice. Anyone changing one level has to remember the other. Each of these rules should be stated once and serve both levels. The groups, their names, their order and the order of rows inside a chapter must stay exactly as they are.

groupByChapter builds a two-level tree: PartGroup on the outside and ChapterGroup inside it. The rules are the same at both levels. A code is a prefix of g.chapter, a group is started the first time its code turns up, its name comes from entries, and at the end the groups are sorted by the order found in entries. The present code writes most of these rules twice, and the two versions do not look alike.

The search for a group shows this best. For parts there is a QHash called partAt that maps a code to an index in parts, with a contains check, an insert and a later value lookup. For chapters there is a std::find_if over p.chapters, followed by a push_back and a step back from end() to reach the new element. Both mean "give me the group with this code, and append it with its name if there is none". A reader has to work through both forms before seeing that they agree.

The prefix lengths have the same problem. left(2) and left(4) appear when the codes are collected for the lookup and again when the rows are placed. These two spots must match: if one of them used a different length, entries.value would return a default Entry for a code that was never looked up, and the group would silently get an empty name. Nothing in the code ties the two spots together, so I want the lengths in one place, as partCode and chapterCode.

Two smaller repetitions belong to the same work. The two std::sort calls carry lambdas that differ only in the element type, and both forward to before. The Entry struct already gives order a default of the largest qint64, yet the construction of e writes that maximum out again. If someone changed the default later, the construction would quietly keep the old value.

My plan is to give the shared steps to two small function templates, groupFor and sortGroups, which work on a QList of either group type. This is possible because PartGroup and ChapterGroup both begin with code and name and both end with a list that starts empty, so the initialiser {code, name, {}} already fits both. Entry has to move out of the function body to the unnamed namespace, since the templates take the hash of entries as a parameter.

I considered keeping partAt and adding a matching hash for chapters. That would make the two levels alike, but it needs an index per part and more bookkeeping than the lists themselves. Going the other way, with a linear search for both, removes state instead of adding it. The price is that each row is compared with the codes of the parts found so far instead of being hashed. A part code has two characters, so the number of parts is probably small, and I accept that cost for a list shown on a screen.

A common base type for the two groups would be another route, but both structs are public and other code uses them, for instance the gather screen, which calls ids() on its parts. Templates leave those types alone. I also leave the tab_kmmc lookup inside groupByChapter: it already handles both levels in one loop over codes, so there is no second copy to fold in.

The reference handling needs some care. groupFor returns a reference into the list, and a later push_back on that same list may invalidate it. In the loop, the reference to the part is used only to reach p.chapters, and the call for the chapter appends to that inner list, never to parts. The reference is taken afresh for every row, so it does not outlive an append to parts. When a new group is appended, groups.back() gives that element directly, which replaces the end() - 1 step.

As an example, take three rows whose chapter values are 020101, 010201 and 020102, in that order, and suppose tab_kmmc gives part 01 the order 10 and part 02 the order 20. The present lines create part 02 at index 0 through partAt, then part 01 at index 1, and put the third row into part 02, where find_if finds chapter 0201 already there. The sort then puts 01 before 02. Under the new lines, groupFor appends 02, appends 01, and finds 02 again for the third row; the inner call finds 0201. sortGroups compares 10 with 20 and yields 01, then 02. Chapter 0201 holds the rows 020101 and 020102 in their incoming order both times.

A second example covers the fallback. If neither 0103 nor 0102 is in tab_kmmc, each is named by its own code and has the order 9223372036854775807. Today the comparison finds equal orders and falls back to comparing the codes, so 0102 comes first. sortGroups keeps that tie-break on code, and Entry e{code} takes the same maximum from the member's default, so the names and the order are unchanged. A chapter value shorter than two characters also behaves as before, because left returns the whole string and the part and chapter codes are simply equal.

Two comments have to follow the code. The remark about the linear search now applies to parts as well as chapters, so it moves to groupFor with wording that covers both. The remark that rows keep their incoming order stays in groupByChapter, because the loop there decides it. The note on Entry says that a group without an order comes last, which is the reason for its default.

Since nothing a caller sees should move, existing tests that call groupByChapter should pass as they are. A test worth having would feed rows from two parts out of book order, interleave two chapters of one part, and include two codes missing from tab_kmmc. It should check the codes, names and row ids at both levels, because a slip in groupFor would show up as a duplicated group, and a slip in sortGroups as a wrong order in parts and chapters alike.

@@ -45,6 +45,47 @@
         out.push_back(g);
     }
     return out;
+}
+
+// Name and book order (bh) of a part or chapter. One without an order comes after all that have
+// one.
+struct Entry {
+    QString name;
+    qint64 order = std::numeric_limits<qint64>::max();
+};
+
+// The codes of the part and the chapter a row falls in are prefixes of its chapter code.
+QString partCode(const Gathered& g)
+{
+    return g.chapter.left(2);
+}
+
+QString chapterCode(const Gathered& g)
+{
+    return g.chapter.left(4);
+}
+
+// The part or chapter with this code, appended under its name when the list has none yet. A
+// linear search: there are only a handful of parts, and of chapters in a part. The reference
+// holds until the list grows again.
+template <typename Group>
+Group& groupFor(QList<Group>& groups, const QString& code, const QHash<QString, Entry>& entries)
+{
+    const auto at = std::find_if(groups.begin(), groups.end(), [&code](const Group& g) { return g.code == code; });
+    if (at != groups.end())
+        return *at;
+    groups.push_back({code, entries.value(code).name, {}});
+    return groups.back();
+}
+
+// Parts or chapters in book order, ties broken by code.
+template <typename Group>
+void sortGroups(QList<Group>& groups, const QHash<QString, Entry>& entries)
+{
+    std::sort(groups.begin(), groups.end(), [&entries](const Group& a, const Group& b) {
+        const qint64 oa = entries.value(a.code).order, ob = entries.value(b.code).order;
+        return oa != ob ? oa < ob : a.code < b.code;
+    });
 }
 
 } // namespace
@@ -236,21 +277,17 @@
     // Every part and chapter code is looked up once, however many rows share it.
     QSet<QString> codes;
     for (const Gathered& g : rows) {
-        codes.insert(g.chapter.left(2));
-        codes.insert(g.chapter.left(4));
+        codes.insert(partCode(g));
+        codes.insert(chapterCode(g));
     }
     // Names and book order (bh) of the parts and chapters the rows fall in.
-    struct Entry {
-        QString name;
-        qint64 order = std::numeric_limits<qint64>::max();
-    };
     QHash<QString, Entry> entries;
     for (const QString& code : codes) {
         const store::Rows r = db.query(QStringLiteral("select C2, bh from tab_kmmc where C1 = :c1"), {{QStringLiteral(":c1"), code}});
         // A code missing from tab_kmmc is named by the code itself and gets the largest order. A
         // null bh does the same for the order. Such codes sort after every ordered one, ties
         // broken by code.
-        Entry e{code, std::numeric_limits<qint64>::max()};
+        Entry e{code};
         if (!r.empty()) {
             e.name = r.values[0][0].toString().trimmed();
             if (!r.values[0][1].isNull())
@@ -258,32 +295,17 @@
         }
         entries.insert(code, e);
     }
-    const auto before = [&entries](const QString& a, const QString& b) {
-        const qint64 oa = entries.value(a).order, ob = entries.value(b).order;
-        return oa != ob ? oa < ob : a < b;
-    };
 
     QList<PartGroup> parts;
-    QHash<QString, int> partAt;
+    // Rows keep their incoming order inside each chapter, since only parts and chapters are
+    // re-sorted afterwards.
     for (const Gathered& g : rows) {
-        const QString part = g.chapter.left(2), chapter = g.chapter.left(4);
-        if (!partAt.contains(part)) {
-            partAt.insert(part, int(parts.size()));
-            parts.push_back({part, entries.value(part).name, {}});
-        }
-        PartGroup& p = parts[partAt.value(part)];
-        // A linear search: a part holds only a handful of chapters. Rows keep their incoming order
-        // inside each chapter, since only parts and chapters are re-sorted afterwards.
-        auto it = std::find_if(p.chapters.begin(), p.chapters.end(), [&](const ChapterGroup& c) { return c.code == chapter; });
-        if (it == p.chapters.end()) {
-            p.chapters.push_back({chapter, entries.value(chapter).name, {}});
-            it = p.chapters.end() - 1;
-        }
-        it->rows << g;
-    }
-    std::sort(parts.begin(), parts.end(), [&](const PartGroup& a, const PartGroup& b) { return before(a.code, b.code); });
+        PartGroup& p = groupFor(parts, partCode(g), entries);
+        groupFor(p.chapters, chapterCode(g), entries).rows << g;
+    }
+    sortGroups(parts, entries);
     for (PartGroup& p : parts)
-        std::sort(p.chapters.begin(), p.chapters.end(), [&](const ChapterGroup& a, const ChapterGroup& b) { return before(a.code, b.code); });
+        sortGroups(p.chapters, entries);
     return parts;
 }
 
